The WobbleStack tests always start the object exactly one unit straight above an unrotated pivot, and they check its up axis only at rest. A wobble with a hard-coded radius of one, an up axis stuck at world up, or a rest offset that ignores the pivot's rotation would therefore still pass. Let a test choose where the object starts. Also cover the up axis during the sway, a start position off the vertical at another distance, and a pivot that is rotated both before the start and during play. Existing checks must stay as they are.

The fixture puts the pivot at the origin and the object at kRest, which is (0, 1, 0), and its constructor takes no argument. That one pose is symmetric in an unhelpful way. The start distance is exactly one, the outward direction equals world up, and the offset reads the same in world axes as in the pivot's axes. Several different behaviours give the same numbers there.

The WobbleStack header promises more than that pose can tell apart. It says that the radius is the start distance from the pivot, that the rest offset is taken at start in the pivot's axes, and that the up axis points outward. I treat those three statements as the contract. I infer that the implementation follows them, because the new checks have to pass with the component as it stands.

The first test shows the weakness for the up axis. It compares up() with (0, 1, 0) while the object rests above the pivot, then moves the pivot to (0.5, 0, 0) and runs five frames. After that it checks only that the object trails, that its distance from the pivot is 1, and that it settles above the pivot after 1500 more frames. An object whose rotation is never written would satisfy all of this, because its up axis is world up from the beginning.

I give the constructor a start position that defaults to kRest, so a plain `Wobble w;` still means the same scene. The alternative is to move the object inside a test after construction. That would probably work, since OnStart runs only on the first frame, but it hides an important precondition in the test body. A second fixture would repeat the scene, the pivot and the stack for the sake of one differing vector. Two small helpers go with the parameter: Offset gives the vector from the pivot to the object, and UpAlongOffset gives the dot product of the up axis with the normalized offset. The expected value of that product is 1 wherever the pivot stands, so the same check serves at rest and in mid-sway.

Take a start of (1.2, 1.6, 0), whose length is 2 and whose direction is (0.6, 0.8, 0). With the present constructor the object can only begin at (0, 1, 0), so a component that always uses a radius of 1 gives a distance of 1 and looks right. With the new start the distance has to stay near 2, and that faulty component fails. A component that leaves the up axis at world up gives a dot product of 0.8 at rest instead of 1, so it fails as well, even before the pivot moves.

For the pivot's axes I rotate the pivot by 30 degrees about Z before the first frame. The object must still stay at (0, 1, 0), because the offset is taken from where it stands and not from the pivot's up axis. In the pivot's axes that offset is about (0.5, 0.866, 0). When the pivot then turns to -30 degrees, the rest point becomes about (0.866, 0.5, 0), which lies one unit from the old one. A rest offset kept in world axes would leave the object at (0, 1, 0) and fail the final distance check. I compute the expected point with InverseTransformPoint and TransformPoint, so the test does not depend on my getting the sign of a roll right.

Some of these checks could pass without proving anything, so I guard them. The off-axis test requires the object to be still away from its rest offset after five frames, so the loop that follows measures a sway and not a settled object. The rotation test requires the new rest point to lie more than 0.5 from the old one before it waits for the object to settle.

Tolerances need some care because the off-axis start doubles the lengths. I allow 1e-3 on the radius during the sway and 1e-4 on the start position. The settled positions use 1e-3 after 1500 frames, the same count and limit that the first test uses. I do not assert the exact path of the swing, since that depends on how the spring is integrated, which the header does not spell out.

The rotation test calls RotationFromEulerDegrees, which Transform.h declares. Scene.h already brings that header in indirectly, but I include it by name because the test now uses it directly. The comment above the fixture also has to say that one unit above the pivot is only the default start.

@@ -1,16 +1,17 @@
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "logistics/WobbleStack.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A pivot at the origin and a wobbling object one unit above it; one frame per fixed step unless
-// a test says otherwise.
+// A pivot at the origin and a wobbling object, one unit above it unless a test picks another
+// start; one frame per fixed step unless a test says otherwise.
 struct Wobble {
-    Wobble() {
+    explicit Wobble(const glm::vec3& start = kRest) {
         pivot.transform().SetPosition({0, 0, 0});
-        object.transform().SetPosition(kRest);
+        object.transform().SetPosition(start);
         stack.pivot = pivot.transform();
     }
     void Frames(int count, float delta = 0.02f) {
@@ -18,6 +19,9 @@
             scene.Step(delta);
     }
     glm::vec3 Position() const { return object.transform().position(); }
+    glm::vec3 Offset() const { return Position() - pivot.transform().position(); }
+    // 1 when the object's up axis points straight away from the pivot.
+    float UpAlongOffset() const { return glm::dot(object.transform().up(), glm::normalize(Offset())); }
 
     static constexpr glm::vec3 kRest{0, 1, 0};
     engine::Scene scene;
@@ -34,6 +38,7 @@
 
     w.pivot.transform().SetPosition({0.5f, 0, 0});
     w.Frames(5);
+    EXPECT_NEAR(w.UpAlongOffset(), 1.0f, 1e-4f); // tilts with the sway
     EXPECT_GT(glm::distance(w.Position(), glm::vec3(0.5f, 1, 0)), 0.05f); // trails the pivot
     EXPECT_NEAR(glm::distance(w.Position(), w.pivot.transform().position()), 1.0f, 1e-4f);
     w.Frames(1500);
@@ -59,6 +64,43 @@
     EXPECT_GT(steps.back(), 1e-3f);
 }
 
+// Off the vertical and two units out, the radius cannot pass for a fixed unit, nor the outward
+// direction for world up.
+TEST(WobbleStackTest, KeepsItsStartDistanceAndPointsOutwardFromAnOffAxisStart) {
+    const glm::vec3 start{1.2f, 1.6f, 0};
+    Wobble w(start);
+    w.Frames(3);
+    EXPECT_LT(glm::distance(w.Position(), start), 1e-4f);
+    EXPECT_NEAR(w.UpAlongOffset(), 1.0f, 1e-4f);
+
+    w.pivot.transform().SetPosition({0.5f, 0, 0});
+    w.Frames(5);
+    EXPECT_GT(glm::distance(w.Offset(), start), 0.01f); // still swaying
+    for (int i = 0; i < 10; ++i) {
+        w.Frames(1);
+        EXPECT_NEAR(glm::length(w.Offset()), 2.0f, 1e-3f) << "frame " << i;
+        EXPECT_NEAR(w.UpAlongOffset(), 1.0f, 1e-4f) << "frame " << i;
+    }
+    w.Frames(1500);
+    EXPECT_LT(glm::distance(w.Offset(), start), 1e-3f);
+}
+
+// The rest offset is taken at start in the pivot's axes, so a turning pivot carries it along.
+TEST(WobbleStackTest, TheRestOffsetTurnsWithThePivot) {
+    Wobble w;
+    engine::Transform& pivot = w.pivot.transform();
+    pivot.SetRotation(engine::RotationFromEulerDegrees({0, 0, 30}));
+    const glm::vec3 restInPivot = pivot.InverseTransformPoint(Wobble::kRest);
+    w.Frames(3);
+    EXPECT_LT(glm::distance(w.Position(), Wobble::kRest), 1e-4f); // not pulled to the pivot's up axis
+
+    pivot.SetRotation(engine::RotationFromEulerDegrees({0, 0, -30}));
+    const glm::vec3 turnedRest = pivot.TransformPoint(restInPivot);
+    ASSERT_GT(glm::distance(turnedRest, Wobble::kRest), 0.5f);
+    w.Frames(1500);
+    EXPECT_LT(glm::distance(w.Position(), turnedRest), 1e-3f);
+}
+
 // Two physics steps in one frame leave the drawn object at the newest step, as one step per frame
 // does; it never falls back toward the older point.
 TEST(WobbleStackTest, AFrameLongerThanAStepShowsTheNewestStep) {
